The rack benchmark compares its rack of 4 LFOs with a single generator of one LFO, while the rack of 16 stands beside 16 generators. The ratios for 4 therefore mix the cost of the rack with the difference in load. The sizes are also fixed at 1, 4 and 16, so a full rack of 32 cannot be measured. Compare every rack with as many of today's generators as it has LFOs, and show the CPU cost against one generator for every larger rack. Let `--lfos 1,8,32` choose the sizes, and refuse an invalid list.

The loop in `main` runs over the literal list 1, 4 and 16, and for each size it picks a reference with `lfos == 16 ? sixteen : one`. That condition has only two outcomes, so a rack of 4 falls to `one`, the same figures that the rack of 1 is compared with. The text in `against` makes the same choice, so the row names are honest about it, but the comparison itself does not answer the question this benchmark asks.

That question is what a rack costs compared with running its LFOs separately. For 16 LFOs it is answered, because the reference sends the same number of LFO messages from the same number of generators. For 4 LFOs, the CPU ratio divides the cost of four streams by the cost of one. A ratio above 1 there may mean that the rack is expensive, or only that it does four times the sending, and a reader cannot tell which.

The rate row shows this most clearly. With a 10 ms pause, each LFO nominally sends about 100 messages a second. For `lfos` equal to 4, the present reference is `one`, so the row sets about 400 against about 100 and the ratio is about 4, whatever the rack does. With four generators as the reference, both sides are at about 400 and the ratio is about 1, so any departure from 1 means something. These are nominal rates, since the sends and the wake-up lateness stretch each step a little.

The second limit is the fixed list. `RackSettings::maxLfos` is 32, so a user may run a rack twice as large as the largest one measured here, and finding out what it costs means changing the source. The choice of reference depends on the literal 16 as well, so simply adding 32 to the list would compare 32 LFOs with one generator, which repeats the present problem on a larger scale. The two limits therefore belong together: once the reference follows the size, any size can be allowed.

I let the loop run over `sizes`, which holds 1, 4 and 16 unless `--lfos` gives another list. For a size of 1 the reference is `one`, which is already measured before the loop. For any larger size, `measureReference` runs that many generators through the existing `measureMyThreads`. That function already takes a count, so nothing about how a generator is measured has to change. `referenceName` builds the description from the same number, so the label and the measurement cannot disagree.

I considered measuring every reference before the loop and keeping the figures in a map by size. That would stay closer to the present order, in which the 16 generators run before the first rack. Measuring each reference directly before its rack needs no container and puts the two sides of a ratio close together in time, so a slow change in the machine's clock speed or load affects them more equally. The price is a different order of runs and of progress lines on stderr. The order of the sizes in the table still follows the list.

The single generator remains useful as a fixed point. At present there is one extra row for the rack of 16, its CPU time against one generator, which shows how the cost grows with the number of LFOs. The rack of 4 had that comparison as its main CPU row and would lose it under the new reference. So I give the extra row to every rack larger than 1, with the name built from `name` and `referenceName (1)`. For 16 this yields exactly the text that the row has now. For 4 it is a new row holding the comparison that moved. It also means that `one` must be measured even when the chosen list has no 1 in it.

For `--lfos` I want a strict reading, because a benchmark that silently measures something other than what was asked wastes minutes and misleads. `rackSizesIn` splits the text at commas, trims each part, and accepts it only if writing the parsed number out again gives the same text. This one comparison rejects an empty part, trailing letters, a plus sign and leading zeros, and also a number too large for an `int`, whose parsed value cannot print as the original text. The bounds from 1 to `RackSettings::maxLfos` are a separate test.

The list "1, 8, 32" gives the sizes 1, 8 and 32, since the spaces are trimmed. The list "8,8,4" gives 8 and then 4, because `addIfNotAlreadyThere` drops the repeat and keeps the order; measuring one size twice would only produce rows with identical names. The lists "4x" and "40" each give an empty result. In the present program all of these are ignored, because the option loop knows only `--seconds` and `--out`, and the benchmark runs 1, 4 and 16 regardless.

An empty result makes `main` print what `--lfos` accepts, together with the text it was given, and return 1. This happens inside the option loop, before `out.createDirectory()`, so a mistyped list leaves no new directory and starts no measurement. Falling back to the default sizes would be gentler, but the user would probably notice only when the table appears. An `--lfos` at the very end with no value after it is skipped, as the loop condition `i + 1 < argc` already does for the other two options.

The upper bound comes from `RackSettings::maxLfos` and not from a 32 written here, so the benchmark follows the rack if that limit ever moves. It matters because `RackGenerator::apply` leaves out LFOs past that limit. A rack of 40 would then run as 32 while its rows claimed 40 and its reference ran 40 generators. Refusing such a size is the only result that keeps the labels true.

The default run becomes longer. It now has one measurement of a single generator, two larger references and three racks, so six periods of `seconds` where there are five today: about 60 seconds of measuring at the default of 10, apart from start-up. I accept that for a fair reference at 4, and someone in a hurry can pass `--lfos 1,16` to avoid it. At 32 the reference also holds 32 sets of wave tables of 1.6 MB, roughly 51 MB, which is no obstacle on a machine that runs benchmarks.

The comment at the top has to change too, since it names the three sizes and explains only the 16 generators as a stand-in for 16 processes. The same argument holds for any N: the same threads and sends, without the N - 1 further message threads, sequencer clients and start-ups, so the reference understates what N processes cost. I keep that caveat in its general form. Anything that reads `rack.tsv` by row name should be checked, because the CPU and message rate rows for 4 LFOs now name a different reference.

A check of this should run the program with a short `--seconds` and look at the table's rows, not at its timings. Without `--lfos`, the rows for 1 and 16 keep their names, the rows for 4 name 4 generators, and 4 gains the row against one generator. With `--lfos 2`, only rows for a rack of 2 appear, beside 2 generators and one. The lists "0", "33", "4x" and an empty text should each end with status 1 and write no table.

@@ -1,10 +1,14 @@
 // What a rack of LFOs costs: ondulo-headless's rack generator (RackThread)
-// with 1, 4 and 16 LFOs, in real time on in-memory ports, beside today's
-// generator with one LFO (MyThread through MidiDevice, as LfoRig wires it),
-// and beside 16 of those in one process, the stand-in for 16 processes of one
-// LFO each: the same 16 real-time threads and sends, without the 15 more
-// message threads, sequencer clients and start-ups that 16 processes would
-// add, so it understates what 16 processes cost.
+// with 1, 4 and 16 LFOs, or with the sizes that --lfos lists (--lfos 1,8,32),
+// in real time on in-memory ports, beside today's generator with one LFO
+// (MyThread through MidiDevice, as LfoRig wires it).
+//
+// A rack of N LFOs stands beside N of those generators in one process, the
+// stand-in for N processes of one LFO each: the same N real-time threads and
+// sends, without the N - 1 more message threads, sequencer clients and
+// start-ups that N processes would add, so it understates what N processes
+// cost. The CPU time of each rack larger than 1 is also given against one
+// generator, which shows how the cost grows with the LFOs.
 //
 // For each: the generator threads' CPU time per second of running, and the
 // wake-up lateness of their steps over the 10 ms pause, from the stamps of the
@@ -167,6 +171,46 @@
     return f;
 }
 
+//==============================================================================
+/** The rack sizes in a list such as "1,4,16": each size once, in the order of
+    the list. Empty when the list is, or when any part of it is not a whole
+    number from 1 to the most LFOs that a rack runs.
+*/
+juce::Array<int> rackSizesIn (const juce::String& list)
+{
+    juce::Array<int> sizes;
+
+    for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto text = part.trim();
+        const int size = text.getIntValue();
+
+        // The number written out again must be the text: "4x", "+4" and "04" are no sizes.
+        if (juce::String (size) != text || size < 1 || size > RackSettings::maxLfos)
+            return {};
+
+        sizes.addIfNotAlreadyThere (size);
+    }
+
+    return sizes;
+}
+
+/** What the rows call a reference of this many generators. */
+juce::String referenceName (int generators)
+{
+    if (generators == 1)
+        return "today's generator, one LFO";
+
+    return juce::String (generators) + " of today's generators of one LFO in one process";
+}
+
+/** The reference of a rack larger than 1: as many of today's generators as it has LFOs. */
+Figures measureReference (int generators, double seconds)
+{
+    std::cerr << "rack: " << generators << " of today's generators in one process, " << seconds << " s\n";
+    return measureMyThreads (generators, seconds);
+}
+
 juce::String us (double ms)
 {
     return ResultTable::format (ms * 1000.0, 0, "us");
@@ -176,6 +220,7 @@
 int main (int argc, char* argv[])
 {
     double seconds = 10.0;
+    juce::Array<int> sizes { 1, 4, 16 };
     auto out = juce::File::getCurrentWorkingDirectory();
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -186,6 +231,17 @@
             seconds = juce::jmax (2.0, value.getDoubleValue());
         else if (option == "--out")
             out = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--lfos")
+        {
+            sizes = rackSizesIn (value);
+
+            if (sizes.isEmpty())
+            {
+                std::cerr << "rack: --lfos takes whole numbers from 1 to " << RackSettings::maxLfos
+                          << " with commas between them, not \"" << value.toStdString() << "\"\n";
+                return 1;
+            }
+        }
     }
 
     out.createDirectory();
@@ -193,15 +249,16 @@
 
     std::cerr << "rack: today's generator with one LFO, " << seconds << " s\n";
     const auto one = measureMyThreads (1, seconds);
-    std::cerr << "rack: 16 of today's generators in one process, " << seconds << " s\n";
-    const auto sixteen = measureMyThreads (16, seconds);
-
-    for (const int lfos : { 1, 4, 16 })
-    {
+
+    for (const int lfos : sizes)
+    {
+        // A larger rack's reference runs just before it, so that a slow change
+        // in the machine's speed or load weighs on both alike.
+        const auto reference = lfos == 1 ? one : measureReference (lfos, seconds);
+        const auto against = referenceName (lfos);
+
         std::cerr << "rack: " << lfos << " LFOs, " << seconds << " s\n";
         const auto rack = measureRack (lfos, seconds);
-        const auto& reference = lfos == 16 ? sixteen : one;
-        const juce::String against = lfos == 16 ? "16 of today's generators of one LFO in one process" : "today's generator, one LFO";
         const juce::String name = "Rack of " + juce::String (lfos) + " LFO" + (lfos == 1 ? "" : "s");
 
         table.addRatio (name + ": CPU time per second of running (reference: " + against + ")", rack.cpuMsPerSecond, reference.cpuMsPerSecond, 3, "ms");
@@ -214,8 +271,8 @@
                    "-",
                    "n/a");
 
-        if (lfos == 16)
-            table.addRatio ("Rack of 16 LFOs: CPU time per second (reference: today's generator, one LFO)", rack.cpuMsPerSecond, one.cpuMsPerSecond, 3, "ms");
+        if (lfos > 1)
+            table.addRatio (name + ": CPU time per second (reference: " + referenceName (1) + ")", rack.cpuMsPerSecond, one.cpuMsPerSecond, 3, "ms");
     }
 
     return table.writeTo (out.getChildFile ("rack.tsv")) ? 0 : 1;
